Make HttpConnection handle a slow server the same way whether it is sending or receiving. Today, if waiting for the socket fails while a request is being sent, the operating system's raw error reaches the caller. The same failure while receiving gives "Updateserver nicht erreichbar.", the message users should get in both cases. Also, when a response line arrives in many small pieces, read_line searches the whole unfinished line again after each piece, so the work grows with the square of the line's length. It should grow in proportion to the length. Time limits, line limits and successful results must stay as they are.

send_all and receive are two copies of one loop. Each checks that the connection is open and the deadline has not passed, makes one non-blocking curl call, waits for the socket when curl answers CURLE_AGAIN, and tries again. Apart from the curl call and the direction of the wait, they should not differ. They do differ in how they treat a wait that fails.

wait_within returns a Result<bool>, so it has three outcomes: ready, a limit ran out, or an error of the wait itself, passed on from platform::wait_socket. receive folds the last two together with `!ready.ok() || !*ready` and returns unreachable(). send_all uses KBO_TRY_ASSIGN, which hands the error straight to its own caller. Only a plain timeout becomes unreachable() there.

So the user can see a system text with an os error code in the middle of an update check, simply because the wait broke while sending rather than while receiving. That text says nothing useful about an update. The documented failures of a feed request name "Updateserver nicht erreichbar." for a server that cannot be reached, and a connection whose socket cannot even be waited on belongs in that group.

The smallest remedy would be to copy receive's condition into send_all. I prefer not to, because the two loops would still be separate and could drift apart again. The better fix is one loop that both directions use, with the failure rule written once. I call it move_bytes and keep it as a template in the anonymous namespace, next to wait_within. It takes the curl handle, the socket, the direction, the limits and a callable that makes the single curl call. It needs no new member, so the class interface stays as it is.

With that in place, nobody needs the OS error from wait_within any more. I therefore let it return a plain bool: true when the socket is ready, false when a limit ran out or the wait failed. Its comment has to say so, because a reader would otherwise take false to mean only a timeout. The computation of the wait, the smaller of the time to the deadline and io_timeout, does not change.

The order inside move_bytes matters. The check for a closed handle and a passed deadline must come before every attempt, not only after a wait. A server that always has data ready never causes CURLE_AGAIN, so a check tied to the waits would never run. Both present loops check at the top of each round, and the comment in receive gives this reason, so I carry the check and the comment over. A closed connection still fails before curl is called with a null handle.

The BrokenPipeGuard moves into the shared loop as well. Both functions need it, for two reasons that their present comments give: a kept connection may have been closed by the server, and a TLS read may itself write. One comment can cover both. In send_all the guard now lives for one call of move_bytes instead of for the whole request. That is enough, because each curl call and each wait still happens while a guard is alive.

The meaning of a zero count must stay with the callers. For receive, CURLE_OK with 0 bytes is the end of the connection, and it returns that 0 as a normal result. For send_all, success with 0 bytes sent is a failure, because the loop would otherwise repeat without progress. So move_bytes returns the count of the first successful attempt without judging it, send_all keeps its check for 0, and receive keeps setting m_received_any only when n is above 0.

The callable in send_all has to capture `bytes` by reference. The loop shortens `bytes` with remove_prefix after each partial send, and the next attempt must start at the first unsent byte. If it captured a copy, it would send the beginning of the request again. In receive the span does not change, so a copy is fine there.

The second weakness shows up with the same slow server. read_line looks for a line feed from m_begin to m_end, and when there is none it receives more and starts over from m_begin. Take a line of 1000 bytes, line feed included, that arrives one byte per receive into an empty buffer. The present search examines 1 byte, then 2, and so on up to 1000, which makes 500500 comparisons. If each search skips what earlier rounds have already examined, the total is 1000, one per byte.

To get there I keep a local count, `searched`, of the bytes after m_begin that are known to hold no line feed. An offset is safer than a pointer here, because the memmove in the same loop can shift the unread bytes to the start of the buffer. That move keeps their order and sets m_begin to match, so a count relative to m_begin stays valid, while a stored pointer would point to the wrong place. The count starts at 0 in every call, since bytes left over from an earlier line have not been searched for this one.

The limit rule must not shift. After a search without a result, `searched` equals m_end - m_begin, exactly the value now compared with `limit`, so I can use it in that test directly. With a limit of 10, a line of 10 bytes including its line feed still passes, and 10 bytes without one still fail before anything more is received. The test of the whole length against `limit` also stays, because one receive can bring a line feed that lies beyond the limit.

The example for sending is just as short. Suppose curl answers CURLE_AGAIN and wait_socket then returns an error with code 9. Under the present code send_all returns that error, which renders as the system text followed by "(os error 9)". Under the new code wait_within answers false, move_bytes returns unreachable(), and send_all passes it on. A timeout in the same place gives unreachable() before and after. A caller that only asks whether the send succeeded notices no difference; one that shows the text gets the intended message.

A test should pin down a line fed in single bytes, including one that follows another line in the same buffer, so that the offset is exercised after the unread bytes have moved. It should also cover a line exactly at the limit and one a byte over it, a request larger than the socket's send buffer against a peer that reads slowly, and a receive that meets its deadline while data keeps coming. A failing wait during a send is harder to provoke from outside, so whether the existing test setup can do it still has to be checked.

@@ -29,12 +29,41 @@
     return static_cast<long>(std::clamp<decltype(ms)>(ms, 1, LONG_MAX));
 }
 
-// Waits for the socket within the limits; false when a limit ran out first.
-Result<bool> wait_within(platform::NativeSocket socket, platform::SocketWait what, const WaitLimits& limits) {
+// Waits for the socket within the limits. False when a limit ran out first, and also
+// when the wait itself failed: for a request either means a server out of reach.
+bool wait_within(platform::NativeSocket socket, platform::SocketWait what, const WaitLimits& limits) {
     const auto now = Clock::now();
     if (now >= limits.deadline) return false;
     const auto wait = std::min<Clock::duration>(limits.deadline - now, limits.io_timeout);
-    return platform::wait_socket(socket, what, std::chrono::ceil<std::chrono::milliseconds>(wait));
+    const auto ready = platform::wait_socket(socket, what, std::chrono::ceil<std::chrono::milliseconds>(wait));
+    return ready.ok() && *ready;
+}
+
+// Moves bytes over the connection in one direction, for sending and receiving alike.
+//
+// `attempt(easy, n)` makes one curl call that never blocks and sets `n` to the number of
+// bytes it moved. As long as curl answers that the socket is not ready, the socket is
+// waited for in the direction `what` and the attempt is made again. Returns the `n` of
+// the first attempt that succeeds; what a count of 0 means is up to the caller. A closed
+// connection, a limit that ran out, a failed wait and any other answer of curl are all
+// the same error.
+template <typename Attempt>
+Result<size_t> move_bytes(CURL* easy, platform::NativeSocket socket, platform::SocketWait what,
+                          const WaitLimits& limits, const Attempt& attempt) {
+    // A kept connection may have been closed by the server meanwhile, and a TLS read may
+    // write as well (an alert, a key update): a write that fails is an error of this
+    // request, never the end of the process.
+    const platform::BrokenPipeGuard guard;
+    for (;;) {
+        // Checked before every attempt, so a server that never lets the socket run dry
+        // still meets the deadline.
+        if (!easy || Clock::now() >= limits.deadline) return unreachable();
+        size_t n = 0;
+        const CURLcode result = attempt(easy, n);
+        if (result == CURLE_OK) return n;
+        if (result != CURLE_AGAIN) return unreachable();
+        if (!wait_within(socket, what, limits)) return unreachable();
+    }
 }
 
 }  // namespace
@@ -96,56 +125,48 @@
 }
 
 Status HttpConnection::send_all(std::string_view bytes, const WaitLimits& limits) {
-    // A kept connection may have been closed by the server meanwhile: that is an error
-    // of this request, never the end of the process.
-    const platform::BrokenPipeGuard guard;
+    // Takes `bytes` by reference: every attempt sends what is left of them by then.
+    const auto send_rest = [&bytes](CURL* easy, size_t& n) {
+        return curl_easy_send(easy, bytes.data(), bytes.size(), &n);
+    };
     while (!bytes.empty()) {
-        if (!m_easy || Clock::now() >= limits.deadline) return unreachable();
-        size_t sent = 0;
-        const CURLcode result = curl_easy_send(static_cast<CURL*>(m_easy), bytes.data(), bytes.size(), &sent);
-        if (result == CURLE_AGAIN) {
-            KBO_TRY_ASSIGN(const bool ready, wait_within(m_socket, platform::SocketWait::Writable, limits));
-            if (!ready) return unreachable();
-            continue;
-        }
-        if (result != CURLE_OK || sent == 0) return unreachable();
+        KBO_TRY_ASSIGN(const size_t sent, move_bytes(static_cast<CURL*>(m_easy), m_socket,
+                                                     platform::SocketWait::Writable, limits, send_rest));
+        // A success that sent nothing would repeat without end.
+        if (sent == 0) return unreachable();
         bytes.remove_prefix(sent);
     }
     return ok();
 }
 
 Result<size_t> HttpConnection::receive(std::span<unsigned char> out, const WaitLimits& limits) {
-    // A TLS read may write (an alert, a key update).
-    const platform::BrokenPipeGuard guard;
-    for (;;) {
-        // Checked before every receive, so a server that never lets the socket run dry
-        // still meets the deadline.
-        if (!m_easy || Clock::now() >= limits.deadline) return unreachable();
-        size_t n = 0;
-        const CURLcode result = curl_easy_recv(static_cast<CURL*>(m_easy), out.data(), out.size(), &n);
-        if (result == CURLE_AGAIN) {
-            auto ready = wait_within(m_socket, platform::SocketWait::Readable, limits);
-            if (!ready.ok() || !*ready) return unreachable();
-            continue;
-        }
-        if (result != CURLE_OK) return unreachable();
-        if (n > 0) m_received_any = true;
-        return n;
-    }
+    const auto receive_once = [out](CURL* easy, size_t& n) {
+        return curl_easy_recv(easy, out.data(), out.size(), &n);
+    };
+    KBO_TRY_ASSIGN(const size_t n, move_bytes(static_cast<CURL*>(m_easy), m_socket,
+                                              platform::SocketWait::Readable, limits, receive_once));
+    // A count of 0 is the end of the connection, not a failure.
+    if (n > 0) m_received_any = true;
+    return n;
 }
 
 Result<std::string> HttpConnection::read_line(size_t limit, const WaitLimits& limits) {
+    // How many bytes from m_begin on are known to hold no line feed, so that a line
+    // arriving in many pieces is searched only once. Counted from m_begin, it stays
+    // right when the unread bytes move to the start of the buffer.
+    size_t searched = 0;
     for (;;) {
         const auto* begin = m_buffer.data() + m_begin;
         const auto* end = m_buffer.data() + m_end;
-        if (const auto* lf = std::find(begin, end, static_cast<unsigned char>('\n')); lf != end) {
+        if (const auto* lf = std::find(begin + searched, end, static_cast<unsigned char>('\n')); lf != end) {
             const size_t length = static_cast<size_t>(lf - begin) + 1;
             if (length > limit) return unreachable();
             std::string line(reinterpret_cast<const char*>(begin), length);
             m_begin += length;
             return line;
         }
-        if (m_end - m_begin >= limit) return unreachable();
+        searched = m_end - m_begin;
+        if (searched >= limit) return unreachable();
         if (m_begin > 0) {
             // Room for the rest of the line at the end of the buffer.
             std::memmove(m_buffer.data(), begin, m_end - m_begin);
